Creating an info field with 'crel' takes a name and a four-character code text and nothing else. A code with a zero byte cannot be written as that text, and the shown state needs a second request. Let 'crel' also take the code as the integer under p_FieldID, instead of p_FieldCode or together with it, and an optional p_FieldShown applied in the same change. The request should fail without changing the list if the two codes differ, the integer is 0, or a supplied value is unreadable. Requests with just name and code text keep working as they do.

CreateField reads two values today: p_Name and p_FieldCode, both as text. If either is missing or unreadable, or CodeFromText rejects the code, it returns kFailure. The request may carry p_FieldID or p_FieldShown as well, but CreateField never asks for them, so a script that supplies them gets no effect and no error.

The first gap is the code itself. A field's code is an int32, and CodeFromText refuses any character that is zero or above 0xFF. The comment beside that check already admits that a code with a zero byte can be shown as text but not entered as text. Since text is the one form that CreateField accepts, such a code cannot be created by script at all.

The second gap is the shown state. CreateField calls AddField with a code and a name and then processes the command, so the caller takes whatever state AddField gives the entry. Setting another state takes a separate property write, which probably goes through a further copy of the list and a further command. For a moment the workspace then holds a field in a state that the script did not ask for.

Both gaps have the same cause: creation knows fewer of a field's values than the field properties do. p_FieldID, p_FieldCode and p_FieldShown already exist as IDs, so I reuse them as names of request values and invent nothing. A script that reads a field's integer ID from one set can then hand that number to 'crel' on another set without converting it to text first.

One alternative is to relax CodeFromText so that it accepts zero characters. I reject that, because a text with embedded zeros is hard to write in most script languages, and the check also keeps malformed input out. The integer is the natural form for these codes, and CodeFromText can keep its rule unchanged.

Take a request with the name "Size" and p_FieldID 65, which is 0x00000041 and has three zero bytes. Under the present lines the extraction of p_FieldCode finds no value, so the result is kFailure. Under the new lines ReadCode finds just the integer and yields 65, and the field is added with that code, provided that the set has neither the name nor the code yet.

When both forms are present they have to agree. The text "manp" gives 0x706E616D, which is 1886282093, so the pair "manp" and 1886282093 is accepted. The text "pnam" gives 0x6D616E70, so together with 1886282093 it is refused. Today that second request ignores the number and uses the text. Letting one form win silently would hide exactly the byte-order mistake that a script author is likely to make here.

Zero needs its own rule. A new CKLVFieldInfo starts with Code 0, so I treat 0 as no code and refuse it. That also covers a request with neither form: both locals in ReadCode stay 0 and the final test returns false. A negative integer is fine, because a code whose top byte is 0x80 or more is negative as an int32.

Absent and unreadable must stay distinct for the optional values. HasRequestData tells whether a value was supplied, and after that the extraction and the typed getter both have to succeed. A p_FieldShown given as text therefore fails the request instead of counting as absent. This is a visible difference for a caller that passes such a value today and has it ignored, but applying only part of a request would be worse.

If p_FieldShown is absent, I leave the entry's state alone instead of writing kFalse. The constructor's default is Enabled 0, but AddField may choose otherwise for an entry that it appends, and that still has to be checked. With the hasShown flag I need not depend on the answer, and a request with just a name and a code text gets the state that it gets now.

The state is applied with SetFieldEnabled on the command's copy, directly after AddField and before Process. The addressed set has no entry with this code, because FindFieldByCode was tested earlier, so the lookup by code should reach the new entry. Writing to the workspace's entry after Process would bypass the command, and starting a second ListChange would restore the two-step behaviour that I want to avoid.

I collect the values in a small NewField structure, filled by ReadNewField before anything is looked up or copied. CreateField then reads as three steps: understand the request, check the set, make the change. Every failure in the first step returns before a ListChange exists, so the workspace list is untouched. The result for these failures stays kFailure, as it is for a missing name or code today. The name is still marked not translatable before it is compared or stored, and the reply still looks the field up by its code in the set that now stands at the position.

The lines here cover the provider's side of the request. The host has an error code for unknown parameters, so it probably checks a method's parameters against what the script elements declare. Whether 'crel' already declares p_FieldID and p_FieldShown there still has to be checked, and so does whether p_FieldCode is declared as required. The provider behaves correctly in any case for requests that reach it.

Tests should build a ScriptRequest with Method and call the provider directly. They should pin creation by integer 65, creation by the agreeing pair "manp" and 1886282093, and refusal of the pair with "pnam", of integer 0 and of a request with no code. For p_FieldShown they should read the new field after kTrue and after kFalse, and confirm that a text value fails with the set's field count unchanged. A request with just a name and a code text should also be kept, to guard the present behaviour.

@@ -1,6 +1,7 @@
 // Info fields as script elements of their import set: their properties, 'crel' (make) on a
 // set and 'delo' (delete) on a field, each through the modify command on a copy of the
-// workspace list.
+// workspace list. 'crel' takes the name and the code of the field, the code as its four
+// characters, as its integer or as both, and optionally whether the field is shown.
 #include "core/prefs/CKLVFieldInfo.h"
 #include "core/registry/Registry.h"
 #include "core/scripting/SetScriptAccess.h"
@@ -25,7 +26,9 @@
 
 private:
     // Adds a field to the set that target stands for; HandleMethod calls it only with a non-null
-    // request and a set as target.
+    // request and a set as target. The request carries p_Name, the code under p_FieldCode or
+    // p_FieldID, and p_FieldShown if the script wants to choose that state. All of it goes into
+    // one command, so the workspace never holds a half-described field.
     ErrorCode CreateField(IScriptRequestData* request, IScript* target);
 };
 
@@ -42,6 +45,16 @@
     int32 setPosition = -1;
     int32 fieldPosition = -1;
     CKLVFieldInfo* entry = nullptr;
+};
+
+// What a 'crel' request says about the field to make.
+struct NewField {
+    PMString name;
+    int32 code = 0;
+    // False when the request leaves the state open; the field then keeps the one AddField
+    // gives it.
+    bool hasShown = false;
+    bool16 shown = kFalse;
 };
 
 // The entry must still be the one the object stands for: the object at its position is
@@ -83,12 +96,62 @@
     for (int32 i = 0; i < 4; ++i) {
         const uint32 c = uint32(text[i]);
         // A character above 0xFF would spill into the bits of the next one. Zero is refused too,
-        // so a code with a zero byte can be shown as text but not entered as text.
+        // so a code with a zero byte can be shown as text but not entered as text; 'crel' takes
+        // such a code as an integer.
         if (c == 0 || c > 0xFF) return false;
         // In "manp" the m fills bits 0 to 7 and the p bits 24 to 31, which gives 0x706E616D again.
         value |= c << (8 * i);
     }
     *code = int32(value);
+    return true;
+}
+
+// False when the request carries no value for id or a value that is not a text.
+bool ReadText(const IScriptRequestData* request, ScriptID id, PMString* text)
+{
+    ScriptData data;
+    return request->ExtractRequestData(id, data) == kSuccess && data.GetPMString(*text) == kSuccess;
+}
+
+// The code of the field to make, from its text, its integer or both. A form that is present must
+// be readable, and two forms must name the same code.
+bool ReadCode(const IScriptRequestData* request, int32* code)
+{
+    const bool byText = request->HasRequestData(p_FieldCode) != kFalse;
+    const bool byNumber = request->HasRequestData(p_FieldID) != kFalse;
+    int32 fromText = 0;
+    int32 fromNumber = 0;
+    if (byText) {
+        PMString text;
+        if (!ReadText(request, p_FieldCode, &text) || !CodeFromText(text, &fromText)) return false;
+    }
+    if (byNumber) {
+        ScriptData data;
+        if (request->ExtractRequestData(p_FieldID, data) != kSuccess || data.GetInt32(&fromNumber) != kSuccess)
+            return false;
+    }
+    // "manp" goes with 0x706E616D; "pnam" beside that number is a mistake in the script, and
+    // neither form is preferred over the other.
+    if (byText && byNumber && fromText != fromNumber) return false;
+    *code = byText ? fromText : fromNumber;
+    // Zero is the code of an entry that was given none. It is also what remains here when the
+    // request carries neither form.
+    return *code != 0;
+}
+
+// Reads the whole request before anything is changed; false when a required value is missing or
+// a value that is present cannot be used.
+bool ReadNewField(const IScriptRequestData* request, NewField* out)
+{
+    if (!ReadText(request, p_Name, &out->name) || !ReadCode(request, &out->code)) return false;
+    out->name.SetTranslatable(kFalse);
+    out->hasShown = request->HasRequestData(p_FieldShown) != kFalse;
+    if (!out->hasShown) return true;
+    ScriptData data;
+    bool16 on = kFalse;
+    if (request->ExtractRequestData(p_FieldShown, data) != kSuccess || data.GetBoolean(&on) != kSuccess)
+        return false;
+    out->shown = on ? kTrue : kFalse;
     return true;
 }
 
@@ -115,25 +178,22 @@
 
 ErrorCode ImportFieldScriptProvider::CreateField(IScriptRequestData* request, IScript* target)
 {
-    ScriptData nameData, codeData;
-    PMString name, codeText;
-    int32 code = 0;
-    // Name and code are both required. The chain stops at the first one that is missing or
-    // unreadable, before a copy of the list is made.
-    if (request->ExtractRequestData(p_Name, nameData) != kSuccess || nameData.GetPMString(name) != kSuccess ||
-        request->ExtractRequestData(p_FieldCode, codeData) != kSuccess || codeData.GetPMString(codeText) != kSuccess ||
-        !CodeFromText(codeText, &code))
-        return kFailure;
-    name.SetTranslatable(kFalse);
+    NewField wanted;
+    // Name and code are both required, the shown state is not. A request that cannot be used is
+    // refused here, before a copy of the list is made.
+    if (!ReadNewField(request, &wanted)) return kFailure;
     InterfacePtr<IKLVPrefSet> set = setscript::SetOf(target);
     const int32 position = setscript::WorkspacePositionOf(set);
     // The position is tested first, so set is used only once it was found in the list. A name or
     // code already present is refused because fields are looked up by either.
-    if (position < 0 || set->FindFieldByName(name) || set->FindFieldByCode(code)) return kFailure;
+    if (position < 0 || set->FindFieldByName(wanted.name) || set->FindFieldByCode(wanted.code)) return kFailure;
     setscript::ListChange change;
     IKLVPrefSet* copy = change.SetAt(position);
     if (!copy) return kFailure;
-    copy->AddField(code, name);
+    copy->AddField(wanted.code, wanted.name);
+    // The set had no field with this code, so the code leads to the new entry. The state is set
+    // in the same copy and reaches the workspace together with the field.
+    if (wanted.hasShown) copy->SetFieldEnabled(wanted.code, wanted.shown);
     const ErrorCode result = change.Process();
     if (result != kSuccess) return result;
     // The reply is the field of the workspace's set now; the addressed set was replaced.
@@ -141,7 +201,7 @@
     // The same position still finds the set, since this change added a field and left the order of
     // the sets alone.
     IKLVPrefSet* now = prefs ? prefs->GetSet(position) : nullptr;
-    CKLVFieldInfo* entry = now ? now->FindFieldByCode(code) : nullptr;
+    CKLVFieldInfo* entry = now ? now->FindFieldByCode(wanted.code) : nullptr;
     InterfacePtr<IScript> made(entry ? entry->ScriptObject : nullptr, UseDefaultIID());
     // When the new field has no script object the call still reports success, only without a
     // reply, because the field has been added by then.
